When a JPEG can't be decoded or an image can't be encoded, the codec returns a null image or an empty byte array and says nothing about the cause. A corrupt file, a CMYK picture and a failed allocation all look alike, although libjpeg has usually described the failure precisely.

Please have each failed call log why it failed, with enough about the input to recognise it. A failed decode should log at debug level, since the caller may still fall back on another reader. A failed encode should log a warning. The return values must stay as they are.

Both public functions reduce a failure to a bool. decodeJpegReduced receives false from decodeInto, destroys the struct and returns a null image. encodeJpeg receives false from encodeInto and returns an empty QByteArray. At that moment the error manager that info.err points to should still hold libjpeg's own message code and parameters, but nobody reads them, so the explanation is lost.

A failed decode can have two kinds of cause. Either libjpeg fails and jumps back to the setjmp mark, or decodeInto itself gives up: the header isn't complete, the colour space is JCS_CMYK or JCS_YCCK, or the QImage is null after allocation. Only the first kind has a libjpeg message. For the second kind, the manager may hold a leftover trace code or nothing at all, so formatting its message would give a misleading text. I therefore need to tell the two kinds apart, and msg_code isn't a reliable way to do it.

I let decodeInto take a const char*& named refusal, which it sets to a string literal just before each of its own early returns. The caller initialises the pointer to nullptr, so a null pointer after a failure means that libjpeg jumped out. This also respects the rule in the comment above decodeInto, that no object needing a destructor may be made in that frame after the mark. A QByteArray built there would be a risk, whereas a pointer to a literal is plain data. The pointer itself lives in decodeJpegReduced's frame, so the longjmp can't leave its value indeterminate.

For libjpeg's own failures, a small helper, libjpegReason, calls format_message through the struct's error manager into a buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for this purpose. It works for both structs through j_common_ptr. I call it before jpeg_destroy_decompress or jpeg_destroy_compress, so that it reads the failure's state while the struct is still intact. It relies on quietly filling in the standard format_message; that is probably so, because a libjpeg error manager normally starts from jpeg_std_error, but it still has to be checked.

The two log levels differ on purpose. QtPictureConverter tests the decoded image with isNull and carries on when it is null, so a failed decode can be an ordinary step towards another reader. A warning for every CMYK cover would be noise, and qDebug suits it better. The results of encodeJpeg, on the other hand, are stored straight into the small pictures, so an empty array there means that a picture is missing, and qWarning is appropriate. Logging in the caller instead would not help, because only this code still has the reason. Changing the return types to carry it would affect every caller for the sake of a diagnostic.

Take a CMYK JPEG of 900 bytes. Under the present lines, decodeInto returns false at the colour space check and the caller gets a null image with no explanation. Under the new lines it gets the same null image, and the debug log says "900-byte JPEG not decoded: CMYK colour can't be converted to RGB". If the bytes are not a JPEG at all, refusal stays null and the text after the colon is libjpeg's own description instead.

For encoding, take a null QImage, whose width and height are both 0. libjpeg should reject the empty dimensions, and encodeJpeg returns an empty array today without a word. With the change the array is still empty, but a warning starts with "0x0 image not encoded as JPEG: " and ends with libjpeg's reason. The dimensions matter in this message because an image that is too large for the format fails in the same way.

A test should pin down that a CMYK input still gives a null image and logs the colour message at debug level, and that bytes which are no JPEG log a non-empty reason. It should also check that a null image encodes to an empty array with one warning, which QTest::ignoreMessage can expect. Since the logging in both functions depends on failure, a successful call logs nothing new, which is worth asserting too.

@@ -8,6 +8,8 @@
 #include "platform/qtgui/JpegCodec.h"
 
 #include "platform/qtgui/QuietJpegErrors.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,20 +28,35 @@
   return denominator;
 }
 
+// libjpeg's own words for the failure that made it jump out. To be called before the struct is
+// destroyed, while its error manager still describes that failure.
+QByteArray libjpegReason(j_common_ptr info) {
+  char text[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, text);
+  return QByteArray(text);
+}
+
 // Only plain data and objects made before the jump's mark live in these frames, so that
-// the jump skips no destructor.
+// the jump skips no destructor. `refusal` is set when the decoding is given up here, and left
+// alone when libjpeg fails, which then has the reason itself.
 bool decodeInto(jpeg_decompress_struct& info, QuietJpegErrors& errors, QByteArrayView jpeg,
-                int atLeast, QImage& image) {
+                int atLeast, QImage& image, const char*& refusal) {
   // setjmp returns nonzero when jumpOut jumps back after a failure; the caller then destroys the
   // struct.
   if (setjmp(errors.failed) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    refusal = "the header is incomplete";
+    return false;
+  }
   // These colour spaces cannot be turned into BGRX, so they are refused and the caller may fall
   // back.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return false;
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+    refusal = "CMYK colour can't be converted to RGB";
+    return false;
+  }
   info.scale_num = 1;
   // Must be set before jpeg_start_decompress, which derives output_width and output_height from
   // it.
@@ -49,7 +66,10 @@
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
   // A failed allocation gives a null image.
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    refusal = "the decoded image couldn't be allocated";
+    return false;
+  }
   while (info.output_scanline < info.output_height) {
     // Rows go straight into the image, four bytes a pixel as BGRX.
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
@@ -94,7 +114,16 @@
   QuietJpegErrors errors{};
   info.err = quietly(errors);
   QImage image;
-  const bool decoded = decodeInto(info, errors, jpeg, atLeast, image);
+  const char* refusal = nullptr;
+  const bool decoded = decodeInto(info, errors, jpeg, atLeast, image, refusal);
+  if (!decoded) {
+    // Not a warning: the caller may have another reader to try.
+    const QByteArray reason = refusal != nullptr
+                                  ? QByteArray(refusal)
+                                  : libjpegReason(reinterpret_cast<j_common_ptr>(&info));
+    qDebug("%lld-byte JPEG not decoded: %s", static_cast<long long>(jpeg.size()),
+           reason.constData());
+  }
   jpeg_destroy_decompress(&info);
   // A failure mid-decode yields a null image, never a partial one.
   return decoded ? image : QImage();
@@ -109,6 +138,11 @@
   // too.
   unsigned long size = 0;
   const bool encoded = encodeInto(info, errors, image, quality, fullColour, out, size);
+  if (!encoded) {
+    const QByteArray reason = libjpegReason(reinterpret_cast<j_common_ptr>(&info));
+    qWarning("%dx%d image not encoded as JPEG: %s", image.width(), image.height(),
+             reason.constData());
+  }
   jpeg_destroy_compress(&info);
   QByteArray jpeg =
       encoded ? QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size))
